The diagnostic log can only be written to the directory named by TEMP, which is awkward when the host program runs with a TEMP that is hard to find. Let users choose another directory through a CVNLogDir environment variable, creating that directory if its parent exists. Without the variable, logging stays as it is.

AppendLine builds the path from one source: it reads TEMP, returns if that variable does not exist, and formats the value with `\Corvane32.txt`. With TEMP set to `C:\Temp`, the file is always `C:\Temp\Corvane32.txt`. The driver runs inside a host process and so uses that process's TEMP, which is probably a different directory from the user's own when the host runs under another account. Changing TEMP for the host would move its other temporary files too, so the log needs a setting of its own.

I let CVNLogDir name a directory and not a full file name. The file keeps its known name, and the existing formatting and length check in AppendLine serve both sources. A small helper, LogDirectory, makes the choice and passes on the `exists` result, so the early return for a missing TEMP still works. With CVNLogDir set to `D:\logs`, the present code ignores it and writes to `C:\Temp\Corvane32.txt`, while the new code writes to `D:\logs\Corvane32.txt`. An unset or empty CVNLogDir still gives the TEMP path.

CreateFileA does not create directories, so a chosen directory that is missing would lose each line without any sign. The helper therefore calls CreateDirectoryA first. That call simply fails if the directory is already there, so its result can be ignored. It creates only the last level: `D:\logs` works on an existing drive, but `D:\a\b` needs `D:\a` to exist. If the directory still cannot be used, the line is dropped, as happens today with an unusable TEMP. I do not fall back to TEMP there, because a log in an unexpected place would be confusing. A value such as `D:\logs\` yields a doubled backslash, which Windows accepts in a path.

A test should point CVNLogDir at a missing directory under an existing one, call WriteLogAtLevel with level 1, and expect the line in Corvane32.txt there. A second case should set the variable to an empty text and expect the line under TEMP.

@@ -22,6 +22,18 @@
     DWORD m = GetEnvironmentVariableA(name, &value[0], n);
     value.resize(m < n ? m : 0);
     return value;
+}
+
+// Directory of the log file: "CVNLogDir" when that holds a text, otherwise "TEMP".
+// A chosen directory is created when missing (its last level only), because a log that
+// silently goes nowhere looks the same as a driver that never logs.
+std::string LogDirectory(bool* exists)
+{
+    std::string chosen = ReadEnvironment("CVNLogDir", exists);
+    if (chosen.empty())
+        return ReadEnvironment("TEMP", exists);
+    CreateDirectoryA(chosen.c_str(), nullptr);
+    return chosen;
 }
 
 std::string CurrentStamp(unsigned* milliseconds)
@@ -75,11 +87,12 @@
 void AppendLine(const std::string& line)
 {
     bool exists = false;
-    std::string temp = ReadEnvironment("TEMP", &exists);
+    std::string directory = LogDirectory(&exists);
     if (!exists)
         return;
+    // A directory given with a final backslash yields a doubled one, which Windows accepts.
     char path[1024];
-    int n = std::snprintf(path, sizeof path, "%s\\Corvane32.txt", temp.c_str());
+    int n = std::snprintf(path, sizeof path, "%s\\Corvane32.txt", directory.c_str());
     if (n < 0 || n >= static_cast<int>(sizeof path))
         return;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
